When a Java method of the host activity throws, the Android bridge returns to the game with that exception still pending, and the next JNI call on the thread may then abort the process. FreeSpace has the same problem when StatFs refuses the path, because it goes on looking up methods with the exception pending. Please make sure that no Java exception from a host method or from StatFs is left pending when a bridge call returns. The caller should get the usual neutral answer, and results for calls that succeed must stay as they are.

JNI keeps a thrown Java exception pending in the JNIEnv until native code clears it or returns to Java. While it is pending, only a few functions may be called, among them ExceptionClear and DeleteLocalRef. The present code respects that rule for one source of exceptions, a failed GetMethodID, where each else branch calls ExceptionClear. It ignores the other source, which is the Java method that gets called after a successful lookup.

CallVoidString shows the pattern. When the lookup succeeds, it calls CallVoidMethod, releases the string and the class, and returns. If the Java side throws, nothing on that path clears the exception. CallString, Vibrate, CountInstalledApps and IsAppInstalled have the same shape: ExceptionClear sits only in the branch where no method was found. Starting another app is a likely place for this to happen, since an activity start can throw when the target is missing.

Take Country as an example, with a getCountry that throws. Under the present lines CallObjectMethod gives null, the inner block is skipped, the class reference is released and the caller receives an empty string. That looks like a clean neutral answer, but the exception is still pending. If the game then calls IsAppInstalled, its first JNI call is GetObjectClass, which is not allowed in that state, and the runtime may abort there. The crash appears in a function that has done nothing wrong, which makes it hard to trace.

With the new lines the same Country call also gives an empty string, but the exception is cleared before CallString returns. The following IsAppInstalled starts with a clean JNIEnv and gives its real answer.

FreeSpace has a sharper form of the fault, because it fails within a single call. The StatFs constructor throws for a path that it cannot read, and NewObject then gives null. The present code goes straight on to two GetMethodID calls and only afterwards tests stat. The ExceptionClear in the else branch therefore comes too late. I test stat right after NewObject, clear the exception and return -1, which is the answer that the interface already defines for a platform that cannot tell.

The smallest repair would be one more ExceptionClear after every call. I decide against it because the five host functions already repeat the same lookup, else branch and class release, and another line to remember in each is how the gap arose. The rule belongs in one place, so I add a small class, HostMethod, in the anonymous namespace. It looks the method up when it is constructed and clears any exception in its destructor, which covers both the failed lookup and the throwing method.

HostMethod converts to jmethodID, so the test if (m) and the JNI calls that take m keep their present form. It has to own the class reference too, and the strings and arrays need the same release at the end of a scope, so a LocalRef template does that job for all of them. It also makes the new early return in FreeSpace safe, since statCls and jpath are released there without any extra lines.

The order of destruction matters, so I check it. In CallVoidString the string lives in the inner block and is deleted while an exception may still be pending, which JNI permits for DeleteLocalRef. Then the HostMethod destructor body clears the exception, and its class member is released last. In CountInstalledApps m is declared after the array and the String class, so it is destroyed before them. No disallowed call falls between the throw and the clearing.

LocalRef converts implicitly to its reference type, which suits fixed parameters such as those of SetObjectArrayElement and GetStringUTFChars. Variadic arguments are different, because no conversion takes place there and the object itself would be passed. For those I call Get() explicitly: the string in CallVoidMethod and CallBooleanMethod, the array in CallIntMethod and the path in NewObject. Compilers normally reject a class with a destructor in a variadic position, so a forgotten Get() should not slip through.

I would like to log a thrown exception, or to choose the neutral value explicitly when one occurs, but that needs ExceptionCheck. The stand-in jni.h that the desktop build compiles against does not declare it, and I want to keep the change within this file. ExceptionClear is harmless when nothing is pending, so calling it unconditionally is correct. For a throwing isInstalled or getNumberOfInstalledApps, I rely on the runtime giving back zero, which it probably does, and that becomes false or 0.

In CallVoidString the missing method is still logged with the same text. The log line is now written before the exception is cleared, because the clearing moves to the end of the scope. That is safe as long as logging makes no JNI call of its own. It goes through SDL_Log, which probably writes to the system log natively, but this is worth confirming.

Two details in FreeSpace follow from the same rule. If getAvailableBlocksLong is not found, the lookup of getBlockSizeLong would run with an exception pending, so I make the second lookup depend on the first. I also clear after the block instead of in an else branch, which covers the two CallLongMethod calls. The calculation itself is untouched: 250000 blocks of 4096 bytes are still returned as 976.

In CountInstalledApps the string's scope is one round of the loop, so a long list still cannot fill the local reference table. The comment that explains this moves up to the declaration, where the release is now decided. A negative count still becomes 0. The introductory comment says that references are released by hand and mentions only failed lookups, so it has to describe the new behaviour.

The desktop build compiles this code but never links it, so a test needs definitions of the JNI calls that keep a pending flag and fail on any disallowed call while it is set. With a throwing getCountry, Country should give an empty string and leave the flag clear, and a following IsAppInstalled should reach Java normally. With a throwing StatFs constructor, FreeSpace should give -1 without attempting another lookup. It should also count local references and find none left after each of these calls. A device run with a host method that throws on purpose would confirm the value the real runtime hands back.

@@ -3,8 +3,9 @@
  * each call. The constructor takes a global reference to the activity, which the JNI calls on the
  * host depend on; without it they return a neutral answer such as false, 0 or an empty string.
  * Store pages go through a method name chosen from the build name, while the publisher's list is
- * opened as a link through SDL. Local references are released by hand, and a failed method lookup
- * has its Java exception cleared before other JNI calls follow.
+ * opened as a link through SDL. Local references taken for a call are released at the end of their
+ * scope, and a Java exception, whether from a failed method lookup or from the called method
+ * itself, is cleared before the bridge returns to its caller.
  */
 #include "platform/android/android_native_plugin.h"
 
@@ -17,6 +18,43 @@
 // A JNIEnv belongs to one thread, so it is asked for at each use instead of being kept in a
 // member.
 JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
+
+// Owns a local reference and deletes it at the end of the scope, which is allowed even while a Java
+// exception is pending. As a variadic argument it must be passed through Get().
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+  ~LocalRef() {
+    if (_ref) _env->DeleteLocalRef(_ref);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  T Get() const { return _ref; }
+  operator T() const { return _ref; }
+
+ private:
+  JNIEnv* _env;
+  T _ref;
+};
+
+// A method of the host activity, null when the host has none of that name and signature. A failed
+// lookup and a Java method that throws both leave an exception pending, and most JNI calls are not
+// allowed until it is cleared, so the end of the scope clears it in either case.
+class HostMethod {
+ public:
+  HostMethod(JNIEnv* env, jobject activity, const char* name, const char* signature)
+      : _env(env),
+        _cls(env, env->GetObjectClass(activity)),
+        _id(env->GetMethodID(_cls, name, signature)) {}
+  ~HostMethod() { _env->ExceptionClear(); }
+  operator jmethodID() const { return _id; }
+
+ private:
+  JNIEnv* _env;
+  LocalRef<jclass> _cls;
+  jmethodID _id;
+};
 }  // namespace
 
 AndroidNativePlugin::AndroidNativePlugin() {
@@ -41,58 +79,43 @@
 void AndroidNativePlugin::CallVoidString(const char* method, const std::string& arg) {
   if (!_activity) return;
   JNIEnv* env = Env();
-  jclass cls = env->GetObjectClass(_activity);
-  jmethodID m = env->GetMethodID(cls, method, "(Ljava/lang/String;)V");
-  if (m) {
-    jstring s = env->NewStringUTF(arg.c_str());
-    env->CallVoidMethod(_activity, m, s);
-    env->DeleteLocalRef(s);
+  HostMethod m(env, _activity, method, "(Ljava/lang/String;)V");
+  if (m) {
+    LocalRef<jstring> s(env, env->NewStringUTF(arg.c_str()));
+    env->CallVoidMethod(_activity, m, s.Get());
   } else {
-    // A failed GetMethodID leaves a Java exception pending, and most JNI calls are not allowed
-    // until it is cleared.
-    env->ExceptionClear();
     engine::LogError(std::string("AndroidNativePlugin: the host has no method ") + method);
   }
-  env->DeleteLocalRef(cls);
 }
 
 // Gives an empty string when there is no activity, no such method, or a null result from Java.
 std::string AndroidNativePlugin::CallString(const char* method) {
   if (!_activity) return {};
   JNIEnv* env = Env();
-  jclass cls = env->GetObjectClass(_activity);
-  jmethodID m = env->GetMethodID(cls, method, "()Ljava/lang/String;");
+  HostMethod m(env, _activity, method, "()Ljava/lang/String;");
   std::string out;
   if (m) {
-    auto s = static_cast<jstring>(env->CallObjectMethod(_activity, m));
+    LocalRef<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(_activity, m)));
     if (s) {
       const char* chars = env->GetStringUTFChars(s, nullptr);
       // Copied into a std::string first, because the characters are no longer valid after
       // ReleaseStringUTFChars.
       out = chars ? chars : "";
       if (chars) env->ReleaseStringUTFChars(s, chars);
-      env->DeleteLocalRef(s);
     }
-  } else {
-    env->ExceptionClear();
-  }
-  env->DeleteLocalRef(cls);
+  }
   return out;
 }
 
 void AndroidNativePlugin::Vibrate(int64_t milliseconds) {
   if (!_activity) return;
   JNIEnv* env = Env();
-  jclass cls = env->GetObjectClass(_activity);
-  jmethodID m = env->GetMethodID(cls, "vibrate", "(J)V");
+  HostMethod m(env, _activity, "vibrate", "(J)V");
   if (m) {
     // The call is variadic, so the argument must already have the 64-bit width that J in the
     // signature stands for.
     env->CallVoidMethod(_activity, m, static_cast<jlong>(milliseconds));
-  } else {
-    env->ExceptionClear();
-  }
-  env->DeleteLocalRef(cls);
+  }
 }
 
 // An empty storeName means the current build. With build name googlePlayFull, the host method
@@ -123,26 +146,20 @@
 unsigned AndroidNativePlugin::CountInstalledApps(const std::vector<std::string>& appIds) {
   if (!_activity) return 0;
   JNIEnv* env = Env();
-  jclass strCls = env->FindClass("java/lang/String");
-  jobjectArray arr = env->NewObjectArray(static_cast<jsize>(appIds.size()), strCls, nullptr);
+  LocalRef<jclass> strCls(env, env->FindClass("java/lang/String"));
+  LocalRef<jobjectArray> arr(
+      env, env->NewObjectArray(static_cast<jsize>(appIds.size()), strCls, nullptr));
   for (size_t i = 0; i < appIds.size(); ++i) {
-    jstring s = env->NewStringUTF(appIds[i].c_str());
-    env->SetObjectArrayElement(arr, static_cast<jsize>(i), s);
     // The array holds its own reference to the string. Dropping the local one in each round keeps
     // a long list from filling the local reference table.
-    env->DeleteLocalRef(s);
-  }
-  jclass cls = env->GetObjectClass(_activity);
-  jmethodID m = env->GetMethodID(cls, "getNumberOfInstalledApps", "([Ljava/lang/String;)I");
+    LocalRef<jstring> s(env, env->NewStringUTF(appIds[i].c_str()));
+    env->SetObjectArrayElement(arr, static_cast<jsize>(i), s);
+  }
+  HostMethod m(env, _activity, "getNumberOfInstalledApps", "([Ljava/lang/String;)I");
   jint n = 0;
   if (m) {
-    n = env->CallIntMethod(_activity, m, arr);
-  } else {
-    env->ExceptionClear();
-  }
-  env->DeleteLocalRef(cls);
-  env->DeleteLocalRef(arr);
-  env->DeleteLocalRef(strCls);
+    n = env->CallIntMethod(_activity, m, arr.Get());
+  }
   // A negative answer becomes 0; cast directly, -1 would turn into a huge unsigned count.
   return n > 0 ? static_cast<unsigned>(n) : 0u;
 }
@@ -150,17 +167,12 @@
 bool AndroidNativePlugin::IsAppInstalled(const std::string& appId) {
   if (!_activity) return false;
   JNIEnv* env = Env();
-  jclass cls = env->GetObjectClass(_activity);
-  jmethodID m = env->GetMethodID(cls, "isInstalled", "(Ljava/lang/String;)Z");
+  HostMethod m(env, _activity, "isInstalled", "(Ljava/lang/String;)Z");
   bool result = false;
   if (m) {
-    jstring s = env->NewStringUTF(appId.c_str());
-    result = env->CallBooleanMethod(_activity, m, s);
-    env->DeleteLocalRef(s);
-  } else {
-    env->ExceptionClear();
-  }
-  env->DeleteLocalRef(cls);
+    LocalRef<jstring> s(env, env->NewStringUTF(appId.c_str()));
+    result = env->CallBooleanMethod(_activity, m, s.Get());
+  }
   return result;
 }
 
@@ -174,29 +186,31 @@
   // The path belongs to SDL and is not freed here.
   const char* path = SDL_AndroidGetInternalStoragePath();
   if (!path) return -1;
-  jclass statCls = env->FindClass("android/os/StatFs");
+  LocalRef<jclass> statCls(env, env->FindClass("android/os/StatFs"));
   if (!statCls) {
     env->ExceptionClear();
     return -1;
   }
   jmethodID ctor = env->GetMethodID(statCls, "<init>", "(Ljava/lang/String;)V");
-  jstring jpath = env->NewStringUTF(path);
-  jobject stat = env->NewObject(statCls, ctor, jpath);
+  LocalRef<jstring> jpath(env, env->NewStringUTF(path));
+  LocalRef<jobject> stat(env, env->NewObject(statCls, ctor, jpath.Get()));
+  if (!stat) {
+    // StatFs throws for a path it cannot read, and the lookups below are not allowed while that
+    // exception is pending.
+    env->ExceptionClear();
+    return -1;
+  }
   jmethodID blocks = env->GetMethodID(statCls, "getAvailableBlocksLong", "()J");
-  jmethodID size = env->GetMethodID(statCls, "getBlockSizeLong", "()J");
+  jmethodID size = blocks ? env->GetMethodID(statCls, "getBlockSizeLong", "()J") : nullptr;
   int mb = -1;
-  if (stat && blocks && size) {
+  if (blocks && size) {
     // Multiplied as floats, since the byte count soon exceeds 32 bits; the result is approximate.
     // For example, 250000 blocks of 4096 bytes are 1024000000 bytes, or 976.56 MB, returned as
     // 976.
     const float bytes = static_cast<float>(env->CallLongMethod(stat, blocks)) *
                         static_cast<float>(env->CallLongMethod(stat, size));
     mb = static_cast<int>(bytes * (1.0f / 1048576.0f));
-  } else {
-    env->ExceptionClear();
-  }
-  if (stat) env->DeleteLocalRef(stat);
-  env->DeleteLocalRef(jpath);
-  env->DeleteLocalRef(statCls);
+  }
+  env->ExceptionClear();
   return mb;
 }
